When a check in the mesh tests fails, the message often does not say what went wrong. Positions, normals, tangents and bounds corners are printed as raw bytes, and packed colors as one decimal number. The color table does not say which input failed, and in the level-of-detail table the check of the second sub-mesh does not name its case. Failures there should show vectors as numbers, colors by channel, and the table case together with what was answered, so that a broken mesh method can be diagnosed from the log alone. What is checked must stay the same.

The checks in question are sound, but their failure output is poor. `EXPECT_EQ` on `v.position`, `v.normal`, `v.tangent` and the corners of `mesh.bounds` compares `Float3` or `Float4` values. The math header gives those types an `operator==` but no stream operator. GoogleTest falls back to a hex dump of the object for a type it cannot print, so the reader of a log has to decode floats by hand.

The filled-box check shows the cost. Suppose `CalculateBounds` returned a minimum of (-4, -2, 2) where the test expects `Float3(-4, -2, 0.5f)`. Today the expected value appears as a 12-byte object, `00-00 80-C0 00-00 00-C0 00-00 00-3F`, next to a similar run of bytes for the actual one. With readable output the two values are (-4, -2, 2) and (-4, -2, 0.5), and it is clear at once that only the z axis is wrong.

Packed colors have a related problem. They are `uint32_t`, so they do print, but as one decimal number. Take the second color case, with the input 0, 0.999, 0.25, 1 and the expected channels 0, 254, 63, 255. If `PackColor` rounded instead of truncating, the log would compare 4282449664 with 4282383872. Nobody sees from those two numbers that green and blue are each one too high.

The color loop also has no message at all. Its expression text, `StaticMesh::PackColor(c.color)`, is the same for each row of the table, so a failure does not say which row it came from. The new check therefore streams the input color after the comparison. The example then reads `0xff40ff00 (r 0, g 255, b 64, a 255)` against `0xff3ffe00 (r 0, g 254, b 63, a 255)`, with the input shown as (0, 0.999000013, 0.25, 1).

The level-of-detail loop is half covered. The size check and the check of `answer[0].start` both stream the level and the number of entries, but the check of `answer[1].start` streams nothing. None of the three prints the whole answer. For the row with level 1 and three entries, an unwanted fallback to level 0 would answer the starts 0 and 3. The first check would name its case, while the second would only say that 3 is not 11.

I put that context into one `SCOPED_TRACE` placed right after the answer is obtained. It holds the level, the entry count and the starts that came back, and it applies to each check in the rest of that iteration. The fallback example then reads "level 1, entries 3, answered starts [0, 3]" for both start checks. The two existing message suffixes become redundant, so the size check and the first start check can do without them and lose no information.

The trace has to come after the call, because it reports the answer, and before the `ASSERT_EQ` on the size. That assertion leaves the test when it fails, so it is the place where the starts matter most: an empty answer shows as `[]`, and one that is too long lists its extra entries. `DescribeStarts` iterates over the span instead of indexing it, so it is safe for any size, including zero.

For the vectors, the obvious alternative is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It would have to live in `foundation::core`, beside the types, because a function in this file's unnamed namespace would not be found that way. Another test source in the same program could then define the same function, or could instantiate the same GoogleTest printer without seeing this one. Both are problems with the one-definition rule, and I do not want a single test source to cause them.

I use predicate-formatters instead. `SameVector` and `SameColor` sit in the unnamed namespace and are called through `EXPECT_PRED_FORMAT2`, which passes them the source text of both arguments as well as the values. The text `mesh.bounds.min` therefore still appears in the message. A shared `Mismatch` function lays the message out with the expression and then a "Which is:" line for each side, close to the familiar form of `EXPECT_EQ`.

The strictness of the checks must not change. `SameVector` decides with the same `operator==` that `EXPECT_EQ` uses, so the comparison is still exact and has no tolerance. A NaN component still makes two vectors unequal, and it now probably prints as nan rather than as a bit pattern. `SameColor` compares the two integers directly. The expectations also stay nonfatal, so a wrong `min` does not hide a wrong `max`.

Exact comparison puts a demand on the printing. With the default stream precision of six digits, two neighboring floats could fail the comparison and still print the same text, which would be worse than hex. `DescribeComponents` therefore sets the precision to `max_digits10` for `float`. That is why 0.999 appears as 0.999000013, while values such as -4 and 0.5 stay short. It also matters for the empty box, whose corners lie at the largest finite float.

`DescribeColor` unpacks the number through `Color32::FromU32`, which reads red from the lowest byte, the same order that the last color check expects. The channels are `uint8_t`, and a stream would write those as characters, so each is converted to `int` first. The full hex number stays in front, padded to eight digits, because the literals `0xffffffffu` and `0x04030201u` in the checks are written in hex and can then be compared by eye.

The test source needs the standard headers for string streams, manipulators and strings. I include `<limits>` too: the color table already uses `std::numeric_limits`, and the new precision setting relies on it as well. The helpers touch only public members and functions of the engine types, so no engine code has to change. The trace text is built on passing iterations too, but with six rows in the table that cost does not matter.

There is no new behavior of the meshes to pin down, so I leave the expected values as they are: the default normal (0, 1, 0), the zero box, the mixed corners of the three-vertex box and the truncated channels. A passing run should stay silent as before. To try the messages, I would temporarily alter one expected value per kind (a bounds corner, a color channel and a `firstStart`), read the output and restore the value. That check still has to be done.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace foundation;
 using core::Float3;
 using core::Float4;
@@ -27,6 +32,78 @@
     for (int32_t start : starts)
         list.PushBack(SubMesh{start, 3, start, 0});
     (void)mesh;
+}
+
+// The functions below give the failure messages readable values: gtest would print a vector as its
+// raw bytes and a packed color as one decimal number.
+
+// Enough digits that two different finite floats never print alike, since the checks are exact.
+std::string DescribeComponents(std::initializer_list<float> components)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    for (float component : components)
+    {
+        text << separator << component;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+std::string Describe(const Float3& v) { return DescribeComponents({v.x, v.y, v.z}); }
+std::string Describe(const Float4& v) { return DescribeComponents({v.x, v.y, v.z, v.w}); }
+
+// The packed number in hex, then its channels.
+std::string DescribeColor(uint32_t packed)
+{
+    const core::Color32 c = core::Color32::FromU32(packed);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << packed << std::dec;
+    text << " (r " << int(c.r) << ", g " << int(c.g) << ", b " << int(c.b) << ", a " << int(c.a) << ')';
+    return text.str();
+}
+
+// The starts of a draw list, the labels by which the level tests tell its entries apart.
+std::string DescribeStarts(core::Span<const SubMesh> list)
+{
+    std::ostringstream text;
+    text << '[';
+    const char* separator = "";
+    for (const SubMesh& subMesh : list)
+    {
+        text << separator << subMesh.start;
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
+
+::testing::AssertionResult Mismatch(const char* actualText, const char* expectedText, const std::string& actual,
+                                    const std::string& expected)
+{
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << actual << "\n  " << expectedText
+                                         << "\n    Which is: " << expected;
+}
+
+// Both are for EXPECT_PRED_FORMAT2 and compare exactly, as EXPECT_EQ does.
+template <typename Vector>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector& actual,
+                                      const Vector& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, Describe(actual), Describe(expected));
+}
+
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, DescribeColor(actual), DescribeColor(expected));
 }
 
 } // namespace
@@ -42,10 +119,10 @@
     EXPECT_EQ(mesh.VertexData(), nullptr);
     mesh.vertices.Resize(2);
     const StaticMeshVertex& v = mesh.vertices[1];
-    EXPECT_EQ(v.position, Float3(0, 0, 0));
-    EXPECT_EQ(v.normal, Float3(0, 1, 0));
-    EXPECT_EQ(v.color, 0xffffffffu);
-    EXPECT_EQ(v.tangent, Float4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, v.position, Float3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, v.normal, Float3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(SameColor, v.color, 0xffffffffu);
+    EXPECT_PRED_FORMAT2(SameVector, v.tangent, Float4(1, 0, 0, 1));
     // Two vertices of 52 bytes: position 12, normal 12, uv 8, color 4 and tangent 16.
     EXPECT_EQ(mesh.VertexDataSize(), 104u);
     EXPECT_EQ(static_cast<const void*>(mesh.VertexData()), static_cast<const void*>(mesh.vertices.Data()));
@@ -84,8 +161,11 @@
     {
         mesh.lodSubMeshes.Resize(c.lodEntries);
         const core::Span<const SubMesh> answer = mesh.SubMeshesForLod(c.level);
-        ASSERT_EQ(answer.Size(), 2u) << "level " << c.level << ", entries " << c.lodEntries;
-        EXPECT_EQ(answer[0].start, c.firstStart) << "level " << c.level << ", entries " << c.lodEntries;
+        // Names the case and the whole answer in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", entries " << c.lodEntries
+                                          << ", answered starts " << DescribeStarts(answer));
+        ASSERT_EQ(answer.Size(), 2u);
+        EXPECT_EQ(answer[0].start, c.firstStart);
         // The starts of level 0 are 3 apart, those of the other levels 1 apart.
         EXPECT_EQ(answer[1].start, c.firstStart + (c.firstStart == 0 ? 3 : 1));
     }
@@ -124,8 +204,8 @@
     // No vertices give a valid-looking box at the origin, unlike the inverted or empty box a new
     // mesh starts with.
     mesh.CalculateBounds();
-    EXPECT_EQ(mesh.bounds.min, Float3(0, 0, 0));
-    EXPECT_EQ(mesh.bounds.max, Float3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, mesh.bounds.min, Float3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, mesh.bounds.max, Float3(0, 0, 0));
 
     mesh.name = core::String(u8"rock");
     mesh.vertices.Resize(3);
@@ -134,8 +214,8 @@
     mesh.vertices[2].position = {2, 2, 2};
     mesh.CalculateBounds();
     // Each axis is taken on its own, so the corners of the box mix values of different vertices.
-    EXPECT_EQ(mesh.bounds.min, Float3(-4, -2, 0.5f));
-    EXPECT_EQ(mesh.bounds.max, Float3(2, 5, 3));
+    EXPECT_PRED_FORMAT2(SameVector, mesh.bounds.min, Float3(-4, -2, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, mesh.bounds.max, Float3(2, 5, 3));
 
     mesh.indices.Resize(3);
     mesh.subMeshes.PushBack(SubMesh{0, 3, 0, 0});
@@ -154,8 +234,8 @@
     EXPECT_TRUE(mesh.lodSubMeshes.IsEmpty());
     EXPECT_TRUE(mesh.lodCoverage.IsEmpty());
     EXPECT_EQ(mesh.lodCount, 1u);
-    EXPECT_EQ(mesh.bounds.min, core::AABB::Empty().min);
-    EXPECT_EQ(mesh.bounds.max, core::AABB::Empty().max);
+    EXPECT_PRED_FORMAT2(SameVector, mesh.bounds.min, core::AABB::Empty().min);
+    EXPECT_PRED_FORMAT2(SameVector, mesh.bounds.max, core::AABB::Empty().max);
     // The mesh is still the same object after a reload, so its uid stays.
     EXPECT_EQ(mesh.Uid(), uid);
     mesh.vertices.Resize(3);
@@ -177,9 +257,10 @@
         {{std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.2f, 0.3f}, 0, 25, 51, 76},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StaticMesh::PackColor(c.color), core::Color32(c.r, c.g, c.b, c.a).ToU32());
+        EXPECT_PRED_FORMAT2(SameColor, StaticMesh::PackColor(c.color), core::Color32(c.r, c.g, c.b, c.a).ToU32())
+            << "input " << Describe(c.color);
     // Red is in the lowest byte and alpha in the highest.
-    EXPECT_EQ(StaticMesh::PackColor(core::Color32(1, 2, 3, 4)), 0x04030201u);
+    EXPECT_PRED_FORMAT2(SameColor, StaticMesh::PackColor(core::Color32(1, 2, 3, 4)), 0x04030201u);
 }
 
 TEST(SkinnedMesh, StartsWithoutSkeletonOrStreamAndResetsToThat)
